The tests for the Chinese operating-system error texts leave gaps in what the user is promised. For library loading failures, they check that the library's path appears, but not that the loader's own explanation survives after it, so a message could lose the diagnosis unnoticed. Please have every listed loader failure checked for the loader's full text in parentheses at the end, with the library's path in place of the name it was opened by. Cover that name standing mid-sentence too, and check that unknown error numbers other than 9999 are reported by their own number.

The declaration of LibraryLoadErrorText promises three things: a Chinese explanation, the loader's text after it in parentheses, and the name in loadedAs shown as path inside that text. The present rows for loader failures hold only a loader string and a meaning, so a row has nowhere to state what the parentheses should contain. The conditional check at the end of the loop asks only whether path occurs somewhere in text.

That is too weak for a message meant to help diagnosis. Take the row whose loader string is "/proc/self/fd/7: file too short", with path "/home/u/libaddin.so". A result of "不是有效的加载项库（/home/u/libaddin.so）" contains the meaning and the path, so it satisfies both that row's meaning and the path check, although "file too short" is gone. With the full expected text in the row, the result has to end with "（/home/u/libaddin.so: file too short）", and the truncated message fails.

I give each row a third field, shown, with the expected text written out. The alternative is to compute it in the loop by replacing fd with path in c.loader. That would be shorter, but the test would then repeat the substitution that it is supposed to verify, and a mistake in the reasoning could sit on both sides. Literal expectations are also easier to read when a row fails. The libmissing.so.3 row repeats its loader string unchanged, because that message never mentions fd and there is nothing to substitute.

The ending check is needed in more than one test, so I put it in a small helper, EndsInParentheses, which returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, whereas this prints both the text and the ending it lacks. The helper compares the tail of the string instead of searching for the detail, so anything after the closing parenthesis is a failure. It also requires text to be strictly longer than the ending, because a message consisting only of the parenthesised loader text would have lost its explanation. The size comparison comes first, which keeps the subtraction in the compare call from wrapping around on a short text.

I leave the conditional check on path in place, even though the new one is stricter for the rows that mention fd. It costs nothing, and its comment still explains why the libmissing.so.3 row is treated differently. The new check stands after that condition, so it applies to that row as well, and there it demands the dependency message word for word.

The loader rows that mention fd all have it at the very beginning, followed by a colon. A substitution that handled only a leading name would therefore satisfy them. The loader can also name the library inside a sentence, for example when a dependency lacks a version that the library requires. I add a separate test for this, with the opened name "/proc/self/fd/12" and the path "/home/u/加载项/libaddin.so". For the input "libdep.so.1: version `V2' not found (required by /proc/self/fd/12)", the parentheses must hold the same sentence with the path in the last position, and the opened name must not appear anywhere in the result.

That test also runs the leading form with the same two names. This shows that the substitution follows the arguments and is not tied to descriptor 7, and the non-ASCII folder name confirms that the path arrives intact. I do not assert a Chinese meaning for the version sentence. The declaration does not say which explanation it receives, so fixing one here would be a guess about the classification instead of a check of the promise.

The errno table has a similar narrow spot. Its single made-up number, 9999, expects "系统错误（编号 9999）", and a function with that number written into the sentence would satisfy the row. With rows for 9998 and 12345, such a function would still say 9999 and fail, while one that formats err gives "系统错误（编号 9998）" and "系统错误（编号 12345）". I add these as rows instead of a separate test, because the expectation has exactly the same shape as the one beside them. Both are well away from ordinary errno values, so they should be unknown on any platform where 9999 is.

These expectations rest on the documented contract and on the pattern already set by 9999, so the functions themselves should not need to change. The one assumption worth confirming by a run is that the substitution covers a name in the middle of the loader's text. The declaration says the name is shown as path in that text without limiting where it stands, so a failure there would be a genuine defect and not an overly strict test.

@@ -10,6 +10,18 @@
 
 namespace sp {
 namespace {
+
+// Whether text ends with detail in parentheses and says something before it. A failure prints
+// both the text and the ending it lacks.
+::testing::AssertionResult EndsInParentheses(const std::string& text, const std::string& detail) {
+  const std::string ending = "（" + detail + "）";
+  if (text.size() > ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not say something and then end with \"" << ending << "\"";
+}
 
 TEST(SystemErrors, EachErrnoIsSaidInChineseWithTheSystemTextInParentheses) {
   struct Case {
@@ -28,6 +40,9 @@
       {ENAMETOOLONG, "太长"},
       {EXDEV, "不同的磁盘"},
       {9999, "系统错误（编号 9999）"},
+      // Other unknown numbers, so that the number said is the one passed in.
+      {9998, "系统错误（编号 9998）"},
+      {12345, "系统错误（编号 12345）"},
   };
   for (const Case& c : cases) {
     const std::string text = SystemErrorText(c.err);
@@ -51,14 +66,18 @@
   struct Case {
     std::string loader;
     const char* meaning;
+    std::string shown;  // the loader's text as the user reads it, with path in place of fd
   } cases[] = {
-      {fd + ": file too short", "不是有效的加载项库"},
-      {fd + ": invalid ELF header", "不是有效的加载项库"},
-      {fd + ": wrong ELF class: ELFCLASS32", "不适用于本机"},
-      {fd + ": undefined symbol: _ZN2sp3FooEv", "版本不符"},
+      {fd + ": file too short", "不是有效的加载项库", path + ": file too short"},
+      {fd + ": invalid ELF header", "不是有效的加载项库", path + ": invalid ELF header"},
+      {fd + ": wrong ELF class: ELFCLASS32", "不适用于本机",
+       path + ": wrong ELF class: ELFCLASS32"},
+      {fd + ": undefined symbol: _ZN2sp3FooEv", "版本不符",
+       path + ": undefined symbol: _ZN2sp3FooEv"},
       {"libmissing.so.3: cannot open shared object file: No such file or directory",
-       "依赖的其他库"},
-      {fd + ": something new", "无法载入该库"},
+       "依赖的其他库",
+       "libmissing.so.3: cannot open shared object file: No such file or directory"},
+      {fd + ": something new", "无法载入该库", path + ": something new"},
   };
   for (const Case& c : cases) {
     std::string text = LibraryLoadErrorText(c.loader, fd, path);
@@ -73,11 +92,25 @@
     if (c.loader.find(fd) != std::string::npos) {
       EXPECT_NE(text.find(path), std::string::npos) << text;
     }
+    // The whole of the loader's text is kept, and it comes last.
+    EXPECT_TRUE(EndsInParentheses(text, c.shown));
   }
   // Compared whole, unlike the fragment searches above: without loader text the general sentence
   // stands alone, with no parentheses and no path.
   EXPECT_EQ(LibraryLoadErrorText("", "", path), "无法载入该库");
 }
 
+TEST(SystemErrors, TheOpenedNameIsShownAsThePathWhereverItStands) {
+  const std::string fd = "/proc/self/fd/12", path = "/home/u/加载项/libaddin.so";
+  const std::string leading = LibraryLoadErrorText(fd + ": file too short", fd, path);
+  EXPECT_TRUE(EndsInParentheses(leading, path + ": file too short"));
+
+  // When a dependency lacks a version, the loader names the library inside the sentence.
+  const std::string sentence = "libdep.so.1: version `V2' not found (required by ";
+  const std::string inside = LibraryLoadErrorText(sentence + fd + ")", fd, path);
+  EXPECT_TRUE(EndsInParentheses(inside, sentence + path + ")"));
+  EXPECT_EQ(inside.find(fd), std::string::npos) << inside;
+}
+
 }  // namespace
 }  // namespace sp
